The effect chain replaces NaN and infinite input samples with silence, but accepts finite samples of any size. A sample near the top of the float range can overflow to infinity inside the chain and leave filters or the limiter stuck, spoiling the sound long after the bad sample. Such extreme input should stay harmless, while ordinary signals and the present handling of non-finite samples remain unchanged.

At the start of a prepared block, `process` tests each sample with `std::isfinite` and writes 0.0f where the test fails. The comment above that loop gives the reason: one broken sample would live on in every line and in the limiter's envelope. The test only covers samples that are already broken on arrival. A finite sample of 3.0e38f passes untouched, although the largest float is about 3.4e38, so adding two such samples or applying a gain of 2 already gives infinity.

The damage would then be the same as from an infinite input. The `OnePole` filter, for example, updates its state as x + c * (s - x), so an infinite state never decays, whatever arrives afterwards. The limiter's envelope probably behaves in the same way, since it also carries its value from block to block. The existing loop is therefore the right place for the cure, because it runs before any stage has read the block.

I bound finite samples at plus and minus 1.0e6f, which is 120 dB above full scale. That is far beyond any sensible voice signal, yet about 32 orders of magnitude below the overflow limit, so the sums and moderate gains of an audio chain have ample room. A bound at full scale would be wrong, because input above 1 is legitimate material for the drive and the limiter. Checking for infinity after the chain would come too late, because the states would already be spoiled. Checks inside each stage would repeat one rule in many places.

Take 3.0e38f on both channels. Today both values survive the loop, and their sum, 6.0e38, is infinite in single precision. With the bound, both become 1.0e6f and their sum is 2.0e6f. A sample of -3.0e38f becomes -1.0e6f, so the sign is kept. A sample of 0.5f comes out as 0.5f, exactly as before, and the same holds for a sample of exactly 1.0e6f. NaN and both infinities still become 0.0f: I keep that branch separate instead of clamping infinity to the bound, because silence is what they give today. The only difference a caller can notice is for finite samples whose magnitude exceeds 1.0e6f.

The rule moves into a small helper that cleans one channel, and `process` calls it for `left` and `right`. The summary at the top of the source also needs to mention the bound, since it lists what happens to the samples before the parameter snapshot is taken. A test should send a block holding 3.0e38f on both channels with width and gain raised, follow it with ordinary blocks, and require finite output throughout and an audible signal again once the limiter has had time to release. It should also pin down that a block containing an infinity gives the same result as one with a zero in that position.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole effect chain in place on one stereo block and owns every state kept between
  * blocks. prepare sizes each unit for the sample rate and must run first; until then process only
- * writes silence. After that, process zeroes non-finite samples and takes a range-checked snapshot
+ * writes silence. After that, process zeroes non-finite samples, holds extreme finite ones at a
+ * fixed bound and takes a range-checked snapshot
  * of the parameters. It then passes the same two buffers through drive, ring, crush, horn, grains,
  * DC blocker, echo, room, width, gain and limiter in that fixed order. It returns the limiter's
  * reduction and the final peak for the meter, while resetTails clears only the echo, room and
@@ -75,6 +76,25 @@
     return a;
 }
 
+// The largest input magnitude the chain accepts, 120 dB above full scale. A finite sample near
+// the top of the float range (about 3.4e38) would turn infinite in the first sum or gain above 1;
+// from this bound the stages have ample room to stay finite.
+constexpr float kMaxInputSample = 1.0e6f;
+
+// Makes one channel safe for the feedback lines, the filter states and the limiter: a sample that
+// is not finite becomes silence, an extreme finite one is held at the bound and keeps its sign.
+// Every other sample passes unchanged.
+void cleanInput (float* x, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (x[i]))
+            x[i] = 0.0f;
+        else
+            x[i] = std::clamp (x[i], -kMaxInputSample, kMaxInputSample);
+    }
+}
+
 float limitCombDelay (float samples) noexcept
 {
     // Keeps comb delays within 2..8188 samples, so a very low or very high sample rate cannot push
@@ -148,11 +168,10 @@
         return meters;
     }
 
-    // One broken sample would live on in every line and in the limiter's envelope.
+    // One broken sample would live on in every line and in the limiter's envelope, and so would
+    // an infinity that a stage makes from an extreme finite sample.
     for (float* x : { left, right })
-        for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (x[i]))
-                x[i] = 0.0f;
+        cleanInput (x, numSamples);
 
     const Amounts a = amountsFrom (params);
     // Tempo is held to 30..300 BPM and a NaN tempo becomes 120, so the echo always gets a finite
